The tests for `tfile_output` check that a failed write is reported only for `/dev/full`, a device that is always written plainly. No test makes a regular file fail once it has grown past the direct I/O threshold, where a background writer meets the error and the caller learns of it later. A lost error there means a truncated output file that looks complete. Please cover regular files that cannot reach their full length, with the failure before the threshold, well past it and at the last byte. Also check what `failed()` answers after success and after failure.

The failure checks I have today all sit on one descriptor, `/dev/full`. A write of 100 bytes returns false, `finish()` returns false, and another write still returns false. That is a sound check of the plain path, but a device never takes direct I/O, so the error always arises on the calling thread, inside the very call that returns false. On a machine without `/dev/full` the test skips at that point and no failure is checked at all.

The harder case is a regular file past `direct_from`. From there the text is gathered into buffers, and a lent worker writes them while the caller goes on. An error met by the worker has to travel back through shared state, and the caller may see it in a later `write` or only in `finish()`. The header promises that `write` is false once any write failed and that `finish()` is false when any write failed. The opening comment of the tests says that a failed write is reported, yet nothing exercises that promise where it is most easily broken.

I need a regular file that fails at a position I choose. Filling a disk is out of the question, and a closed or read-only descriptor fails at the first byte, which leads back to the plain path. `RLIMIT_FSIZE` does what I want: the kernel lets a file grow to the limit and refuses anything beyond it with `EFBIG`, for direct and plain writes alike. By default the process also gets `SIGXFSZ`, which would end the test run, so that signal has to be ignored while the limit holds. Both settings belong to the whole process, so I put them in a small scope object, `tsize_limit`, which restores them on destruction, much as `tthreshold` does for the tuning. It is declared before the `tfile_output`, so the output object, which waits for its writer when destroyed, is gone before the limit is lifted.

The text is 18 MiB plus 777 bytes, written in pieces of 1 MiB with the threshold also at 1 MiB. I take three limits. At 512 KiB the failure falls inside the first piece, which is still written plainly. At 12 MiB it falls well past the threshold. At one byte less than the text, only the very end fails, so the error may surface as late as `finish()`. I set the budget to two threads so that a worker can be lent even on a machine with one core, and put it back to 0 afterwards.

With the 12 MiB limit, it is not settled which call to `write` first returns false, because that depends on how far the worker has got. The loop therefore stops at the first false but asserts nothing about where it happens. What must hold is the result afterwards: `finish()` is false, `failed()` is true and a further write of 100 bytes is false. The file cannot hold the text, so success would be a wrong answer under any timing.

The same argument covers file systems that refuse direct I/O. There the writes stay plain, the limit still stops them, and the three expectations still hold. The new test therefore does not demand that `O_DIRECT` was set. I also leave the contents of the failed file unchecked, since the header says nothing about them after an error.

`failed()` is public but no check reads it. In `SameBytesWhateverThePieces` it should be false after a successful `finish()`, for each case and both budgets. On `/dev/full` it should be true right after the refused write, before `finish()` has run. As an example, the 100-byte write there is followed today only by the checks on `finish()` and on another write; with the extra expectation, an implementation that returned false from `write` but left `failed()` false would be caught.

The rest is small. The new code needs `<csignal>` and `<sys/resource.h>`, and `<algorithm>` for `std::min`. The opening comment should say that a failure is reported on either side of the switch. `tfile_output` itself needs no change: these checks only state what its header already promises.

@@ -1,14 +1,17 @@
 // Long files written through the thread with direct I/O hold exactly the
 // bytes given, whatever the sizes of the pieces and where the switch from
 // plain writes falls; descriptors that cannot take direct I/O are written
-// plainly; a failed write is reported.
+// plainly; a failed write is reported, before the switch and after it.
 #include "common/file_output.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -43,6 +46,28 @@
 
 struct tthreshold : ttuning_scope {
   explicit tthreshold(std::uint64_t bytes) : ttuning_scope(direct_from(bytes)) {}
+};
+
+// Lets no file grow past `bytes` for its lifetime: a write beyond fails with
+// EFBIG, and the signal that would end the process is ignored.
+class tsize_limit {
+ public:
+  explicit tsize_limit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    rlimit now = before_;
+    now.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &now), 0);
+  }
+  tsize_limit(const tsize_limit&) = delete;
+  tsize_limit& operator=(const tsize_limit&) = delete;
+  ~tsize_limit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
 };
 
 TEST(FileOutput, SameBytesWhateverThePieces) {
@@ -83,6 +108,7 @@
           turned_direct = turned_direct || (::fcntl(fd, F_GETFL) & O_DIRECT) != 0;
         }
         ASSERT_TRUE(out.finish());
+        EXPECT_FALSE(out.failed());
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_DIRECT, 0) << "the descriptor is left as it was opened";
       }
       ::close(fd);
@@ -91,6 +117,33 @@
         EXPECT_FALSE(turned_direct);
       }
     }
+  }
+  set_thread_budget(0);
+}
+
+TEST(FileOutput, AFileThatCannotGrowIsReported) {
+  const auto path = ufm_test::scratch_folder("file_output") / "limited";
+  const std::string text = pattern((std::size_t{18} << 20) + 777, 7);
+  const std::size_t piece = std::size_t{1} << 20;
+  set_thread_budget(2);  // a writer can be lent whatever the machine
+  tthreshold from(piece);
+  // The limit met by the first plain bytes, past the switch, by the last byte.
+  for (const std::size_t limit : {std::size_t{512} << 10, std::size_t{12} << 20, text.size() - 1}) {
+    SCOPED_TRACE(limit);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    {
+      tsize_limit most(limit);
+      tfile_output out(fd);
+      // Which write first tells of the failure depends on the writer's pace.
+      bool good = true;
+      for (std::size_t at = 0; good && at < text.size(); at += piece)
+        good = out.write(text.data() + at, std::min(piece, text.size() - at));
+      EXPECT_FALSE(out.finish());
+      EXPECT_TRUE(out.failed());
+      EXPECT_FALSE(out.write(text.data(), 100)) << "a failure stays";
+    }
+    ::close(fd);
   }
   set_thread_budget(0);
 }
@@ -120,6 +173,7 @@
   if (full < 0) GTEST_SKIP() << "no /dev/full";
   tfile_output out(full);
   EXPECT_FALSE(out.write(text.data(), 100));
+  EXPECT_TRUE(out.failed());
   EXPECT_FALSE(out.finish());
   EXPECT_FALSE(out.write(text.data(), 100)) << "a failure stays";
   ::close(full);
